The system PPD test is hard to read because its body mixes checks with bookkeeping. The feature list and the option list are each fetched through a pair of raw out-parameters and then copied by hand, in two near-identical passages. The steps that copy the PPD file onto the test machine and a hand-written guard that releases the core helper also sit inline among the checks. I want the body to read mainly as what is being verified, with the list handling stated once. The checks must stay as strict as they are now, and a failure must still stop the test where it does today.

The body of EveryFeatureAndOptionAnswers does two jobs at once. It verifies the model, and it also handles file placement, reference counting and raw list pointers. A reader who wants to know what the test demands of the model has to pick the ASSERT lines out of that support code, so I want to move the support code out and leave the demands where they are.

The clearest duplication is in the two enumerations. For features, the body declares a null PCSTR pointer and a zero count, passes both addresses to EnumFeatures, asserts S_OK and builds a vector of strings from the pointer range. For options, it does the same with EnumOptions and differently named variables. The reason for copying, that the loop goes on calling the model while it walks the names, is explained only at the first place, although it applies equally to the second.

I will put this pattern into one function template, CopyNames, which takes the enumerating call and the vector to fill. It owns the raw pointer and the count, makes the call, copies the names when the result is S_OK, and returns the HRESULT. The explanation of why the names are copied moves there with it, so it covers both lists.

CopyNames returns the HRESULT and does not assert inside itself, because a Google Test ASSERT returns only from the function that contains it. If the helper asserted, a failed enumeration would leave the helper but the test body would continue with an empty vector. With ASSERT_EQ kept in the body around the CopyNames call, a failure ends the test at the same point as now. I could also write one function for features and another for options, but the two would repeat the same declarations and the same copy. A small lambda at each call is enough to hide the fact that EnumOptions takes a feature name and EnumFeatures does not.

Take a model that answers S_OK with a count of 2 and the names PageSize and Duplex. The present lines build a features vector of those two strings, and the count check passes because 2 is greater than 0. With CopyNames, assign receives the same range, the vector holds the same two strings in the same order, and the check on features.size() compares 2 with 0. If the model answers S_OK with a count of 0, the present check on count fails, and the check on the vector's size fails as well, since nothing was copied.

If the enumeration answers E_FAIL, the present ASSERT_EQ stops the test before the vector is built. In the new form CopyNames skips the copy, returns E_FAIL, and the ASSERT_EQ in the body stops the test. The comparison inside CopyNames is with S_OK exactly and does not use SUCCEEDED, because the body accepts nothing else here. Any other success code therefore still fails the assertion, and its list is never read.

Placing the PPD file is a separate step that the checks do not depend on in detail. The body only needs to know that the file is available under the Windows path in ppd. The mapping with MapPath, the creation of the parent folders and the overwriting copy go into PlaceOnMachine, together with the comment that explains them. The Windows path itself stays in the body, because CreatePSCoreHelper needs it a few lines later. The filesystem calls are the same throwing overloads as now, so a failed copy still surfaces as an exception in the test.

The local Releaser struct does by hand what std::unique_ptr does with a custom deleter. I will define a small HelperReleaser whose call operator calls Release, and let a unique_ptr named releaser hold the helper. This also removes a minor weakness, since the local struct can be copied and a copy would release the same reference twice, while a unique_ptr cannot be copied. It needs the memory header, which joins the other standard includes. The raw helper variable remains, because CreatePSCoreHelper writes through its address and the model takes the plain pointer.

The order of destruction matters here. The model works on the helper without owning a reference, so it has to be gone before Release is called. The releaser is still created after the ASSERT on CreatePSCoreHelper and before the inner block that holds the model, so the model is destroyed first on the normal path and also when an ASSERT inside the block returns early. Keeping the variable name releaser also keeps the comment at the top of that block correct.

I considered moving the whole setup into the fixture's SetUp and releasing the helper in TearDown. That would work, but it would make the inner block pointless and would mean reindenting the entire feature loop, which hides a small cleanup behind a large amount of moved text. Free helpers in the unnamed namespace give most of the benefit and leave the loop as it is. I also leave the DisplayName queries alone: they call different methods, and only the feature query is followed by a check of the type, so a shared helper would have to carry that difference.

No new test case is needed, because the set of verified behaviours does not change. What has to hold is that both enumerations must answer S_OK, that the feature list must not be empty, and that the option loop visits every name it received in the order it received them. The one visible difference is in failure output: a failed enumeration will quote the CopyNames expression in place of the direct model call. The lambda names enumFeatures and enumOptions appear in that expression, so the message still says which list failed, and for options the SCOPED_TRACE above still names the feature.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // test of its own.
 class SystemPpdModelTest : public KwTest::MachineTest, public ::testing::WithParamInterface<const char*> {};
 
+// Copies a file of the host to a Windows path on the stand-in machine.
+void PlaceOnMachine(const std::string& hostFile, const std::u16string& windowsPath) {
+    // MapPath turns the Windows path into the host path behind it. The folders have to exist
+    // before the copy, and overwriting keeps a file already in place from making the copy throw.
+    const std::string mapped = KwPlat::MapPath(windowsPath);
+    std::filesystem::create_directories(std::filesystem::path(mapped).parent_path());
+    std::filesystem::copy_file(hostFile, mapped, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Drops the reference that a new core helper comes with.
+struct HelperReleaser {
+    void operator()(IPrintCoreHelperPS* helper) const { helper->Release(); }
+};
+
+// Asks the model for a list through `enumerate` and copies the names out: the test goes on calling
+// the model, and the copies do not depend on how long its list stays valid. Any result but S_OK
+// leaves `names` as it is.
+template <typename Enumerate>
+HRESULT CopyNames(Enumerate enumerate, std::vector<std::string>& names) {
+    PCSTR* list = nullptr;
+    DWORD count = 0;
+    const HRESULT result = enumerate(&list, &count);
+    if (result == S_OK) {
+        names.assign(list, list + count);
+    }
+    return result;
+}
+
 TEST_P(SystemPpdModelTest, EveryFeatureAndOptionAnswers) {
     const std::string hostFile = GetParam();
     // The files come from a package that may be absent, in which case the test is skipped and does
@@ -29,31 +58,21 @@
     }
     // The core reads its PPD by Windows path: place the file on the stand-in machine.
     const std::u16string ppd = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\system.ppd";
-    // MapPath turns the Windows path into the host path behind it. The folders have to exist
-    // before the copy, and overwriting keeps a file already in place from making the copy throw.
-    const std::string mapped = KwPlat::MapPath(ppd);
-    std::filesystem::create_directories(std::filesystem::path(mapped).parent_path());
-    std::filesystem::copy_file(hostFile, mapped, std::filesystem::copy_options::overwrite_existing);
+    PlaceOnMachine(hostFile, ppd);
 
     IPrintCoreHelperPS* helper = nullptr;
     ASSERT_EQ(KwPlat::CreatePSCoreHelper(ppd, nullptr, &helper), S_OK);
     // A failing ASSERT returns from the test at once. The destructor releases the helper on that
     // way out as well.
-    struct Releaser {
-        IPrintCoreHelperPS* helper;
-        ~Releaser() { helper->Release(); }
-    } releaser{helper};
+    const std::unique_ptr<IPrintCoreHelperPS, HelperReleaser> releaser(helper);
     {
         // The model works on the helper, so it lives in an inner block and is gone before the
         // releaser drops the reference.
         Kwpf::CDeviceModel_Ppd model(helper);
-        PCSTR* list = nullptr;
-        DWORD count = 0;
-        ASSERT_EQ(model.EnumFeatures(&list, &count), S_OK);
-        ASSERT_GT(count, 0u);
-        // The names are copied out because the loop goes on calling the model, and the copies do
-        // not depend on how long its list stays valid.
-        const std::vector<std::string> features(list, list + count);
+        std::vector<std::string> features;
+        const auto enumFeatures = [&](PCSTR** list, DWORD* count) { return model.EnumFeatures(list, count); };
+        ASSERT_EQ(CopyNames(enumFeatures, features), S_OK);
+        ASSERT_GT(features.size(), 0u);
         for (const std::string& feature : features) {
             SCOPED_TRACE(feature);
             if (feature[0] == '%') {
@@ -65,11 +84,12 @@
             DWORD size = 0;
             EXPECT_EQ(model.GetFeatureAttribute(feature.c_str(), "DisplayName", &type, &data, &size), S_OK);
             EXPECT_EQ(type, 6u);
-            PCSTR* options = nullptr;
-            DWORD optionCount = 0;
-            ASSERT_EQ(model.EnumOptions(feature.c_str(), &options, &optionCount), S_OK);
-            const std::vector<std::string> names(options, options + optionCount);
-            for (const std::string& option : names) {
+            std::vector<std::string> options;
+            const auto enumOptions = [&](PCSTR** list, DWORD* count) {
+                return model.EnumOptions(feature.c_str(), list, count);
+            };
+            ASSERT_EQ(CopyNames(enumOptions, options), S_OK);
+            for (const std::string& option : options) {
                 SCOPED_TRACE(option);
                 const PRINT_FEATURE_OPTION pair = {feature.c_str(), option.c_str()};
                 DWORD result = 0;
